Several checks in the protocol scanner tests would still pass if the scanner skipped the step they check, because the expected value is there before the step. An asynchronous scan that decodes 8O1 starts from a record with odd parity. An ignored early 8N1 word matches the default record. The Manchester "first rate" test only sends one rate. A refused SSI word without warnings can look like a scan that has only been started. Please make these tests tell a working scanner from one that does nothing, without weakening any check or changing the scanners.

The weakness here is in the tests' own logic, not in the scanners. A check proves something only if the expected value differs from what the object held beforehand. In four tests that does not hold for part of what they claim, so a scanner that forgot to write a field, or wrote one when it should not, could still pass.

The clearest case is the asynchronous framing table. Each run starts from a `UartParameters` with `dataBits` 7 and `parity` 1, chosen so that unchanged fields show. That works for the three words that give no framing, whose expected values are also 7 and 1. However, the word 0x0F stands for 8O1, and its expected parity is 1 as well. The starting value and the decoded value are the same number.

With 0x0F under the present lines, a correct scanner goes from 7 and 1 to 8 and 1, and the check passes. A scanner that sets `dataBits` but leaves `parity` alone for this word also ends at 8 and 1, and passes too. The row text "8O1" does not help, because it is a string in the grid and says nothing about what `Result()` holds.

Picking another single starting parity would move the problem or narrow the choice to values that no case decodes. I prefer to run the table from two records that share neither field: 7 data bits with parity 1, and 6 data bits with parity 3. Whatever a word decodes to, at least one of the two starts differs from it in each field, so a missing write shows up. From the second record, 0x0F has to move parity from 3 to 1.

With two starts, the words without framing can no longer carry a fixed 7 and 1 as their expectation. `AsyncScanner::Framing` already uses 0 data bits to mean unchanged, so I use the same convention in the table. For 0x10, 0xC0 and 0xA0 the data bits become 0, and the expectation falls back to the record of that run: 7 and 1 in the first pass, 6 and 3 in the second. This also strengthens the unchanged check, since it now holds for two different records.

Because each word now runs twice, a failure message that gives only the word would be ambiguous. A `SCOPED_TRACE` with the starting data bits and parity settles that, and the existing hexadecimal messages stay as they are.

The test for results outside a run has a similar blind spot. It builds the scanner from a default record and sends the 8N1 word before `Start`. The defaults in `UartParameters` are 8 data bits and parity 0, which is exactly what 8N1 decodes to. Even a check on the record would therefore see no difference, and at present the record is not checked there at all. Only the "Use scan" state and the row text are.

I start that test from 7 data bits and odd parity, and I send a bit rate of 9600 ahead of the early status word. `OnResult` is documented as ignored while the scan is not running, so the whole record must still equal `current`. A scanner that applied the early results would end at 9600, 8 and 0 instead of 115200, 7 and 1, and the comparison would fail.

After the final result, the test sends 0xC0 and checks only that the row still reads "8N1". That word gives no framing, so it could never disturb the data bits or parity, and nothing confirms that the result can still be taken. I add a check that `CanUseScan()` stays true, and then a second late word, 0x07. That one decodes to 8E1, so it would change parity from 0 to 2 if it were handled. The row must stay "8N1", and the record must stay at 8 and 0.

The Manchester test says in its name that the first rate is taken, yet it sends only one rate, 9500. With a single rate, first and last are the same, so a scanner that always kept the newest rate would pass. I send 19200 after the run has ended and expect the row "9500", the bitrate 9500 and a usable result. This follows from the same rule, because `IsRunning()` is already false by that point.

The SSI table has the least obvious gap. As far as I know, a freshly started SSI scan probably already shows its five rows, with "No warnings" in the warning row, and `Start` turns "Use scan" off. Take a word with 4 clocks per frame, no warnings and no overflow. It is refused because `kMinBits` is 5, and the expected state is not usable, five rows and "No warnings". A scanner that dropped the word altogether would probably show the same thing, so the present checks cannot tell the two apart.

The new checks separate them in two ways. The scan must have stopped, since a complete word is a final result, and the "Clocks per Frame" row must show the count, "4" in this example, where a scan that has only been started shows "<?>". I take the expected count from bits 48 to 55 of the case's own word instead of adding a column to the table, because the word already holds it. If the overflow bit 0x80 is set, I skip the row text, since the lines I know do not settle how a flagged count is shown.

For usable words I also compare `Result().bits` with the count, because that is the value a user would take over. `SsiParameters` defaults to 24 bits, so a 24-clock frame would match even if nothing were written. Starting the record at 32 avoids this, as no case uses that count. For refused words I leave the record alone, since no rule I know of says what it must hold after a refusal.

Nothing in the scanners has to change, and every existing expectation stays in force, although some are now evaluated from a different starting record. The only other need is `<string>`, because the clock count is compared as text through `std::to_string`. The result is a set of tests in which doing nothing, or doing something too late, no longer looks like success in these four places.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -69,32 +70,40 @@
         int dataBits;
         int parity;
     };
-    // The record starts at 7 data bits, odd parity, so unchanged fields show.
+    // Data bits and parity the record starts with. The two starts share neither value, so a decoded
+    // field differs from at least one of them and a field that was not written shows. With a single
+    // start at odd parity, 8O1 would look right even if the parity were never set.
+    const std::vector<std::pair<int, int>> starts = {{7, 1}, {6, 3}};
+    // 0 data bits: no framing, both fields stay as the record had them.
     const std::vector<Case> cases = {
         {0x95, "9N1", false, 9, 0},
         {0x03, "8N1", true, 8, 0},
         {0x07, "8E1", true, 8, 2},
         {0x0F, "8O1", true, 8, 1},
         {0x20, "5N1", true, 5, 0},
-        {0x10, "", false, 7, 1},
-        {0xC0, "None, uncertain stream", false, 7, 1},
-        {0xA0, "None, too few data...", false, 7, 1},
-    };
-    for (const Case& c : cases) {
-        qvx::common::UartParameters current;
-        current.dataBits = 7;
-        current.parity = 1;
-        Scan<AsyncScanner> scan(current);
-        scan.scanner.Start();
-        // A status word ends the run whether or not it can be used. A word that gives no framing
-        // leaves data bits and parity as they were; 9N1 does change them, but the result is still
-        // refused.
-        scan.scanner.OnResult(kScanStatusWord, c.word);
-        EXPECT_EQ(scan.scanner.Rows()[1].value, c.text) << std::hex << c.word;
-        EXPECT_EQ(scan.scanner.CanUseScan(), c.usable) << std::hex << c.word;
-        EXPECT_EQ(scan.scanner.Result().dataBits, c.dataBits) << std::hex << c.word;
-        EXPECT_EQ(scan.scanner.Result().parity, c.parity) << std::hex << c.word;
-        EXPECT_FALSE(scan.scanner.IsRunning());
+        {0x10, "", false, 0, 0},
+        {0xC0, "None, uncertain stream", false, 0, 0},
+        {0xA0, "None, too few data...", false, 0, 0},
+    };
+    for (const auto& [startBits, startParity] : starts) {
+        SCOPED_TRACE(::testing::Message() << "from " << startBits << " data bits, parity " << startParity);
+        for (const Case& c : cases) {
+            qvx::common::UartParameters current;
+            current.dataBits = startBits;
+            current.parity = startParity;
+            Scan<AsyncScanner> scan(current);
+            scan.scanner.Start();
+            // A status word ends the run whether or not it can be used. A word that gives no framing
+            // leaves data bits and parity as they were; 9N1 does change them, but the result is still
+            // refused.
+            scan.scanner.OnResult(kScanStatusWord, c.word);
+            const bool framed = c.dataBits != 0;
+            EXPECT_EQ(scan.scanner.Rows()[1].value, c.text) << std::hex << c.word;
+            EXPECT_EQ(scan.scanner.CanUseScan(), c.usable) << std::hex << c.word;
+            EXPECT_EQ(scan.scanner.Result().dataBits, framed ? c.dataBits : startBits) << std::hex << c.word;
+            EXPECT_EQ(scan.scanner.Result().parity, framed ? c.parity : startParity) << std::hex << c.word;
+            EXPECT_FALSE(scan.scanner.IsRunning());
+        }
     }
 }
 
@@ -141,8 +150,14 @@
 
 TEST(ProtocolScanner, UseScanGoesOffAtEveryStartAndResultsOutsideARunAreIgnored)
 {
-    Scan<AsyncScanner> scan;
+    // A default record already holds 8N1, so it could not show whether the early word was taken.
+    qvx::common::UartParameters current;
+    current.dataBits = 7;
+    current.parity = 1;
+    Scan<AsyncScanner> scan(current);
+    scan.scanner.OnResult(kScanBitRate, 9600);    // before Start
     scan.scanner.OnResult(kScanStatusWord, 0x03); // before Start
+    EXPECT_EQ(scan.scanner.Result(), current);
     EXPECT_FALSE(scan.scanner.CanUseScan());
     EXPECT_EQ(scan.scanner.Rows()[1].value, "<?>");
 
@@ -153,6 +168,12 @@
     // may already be looking at.
     scan.scanner.OnResult(kScanStatusWord, 0xC0); // after the final result
     EXPECT_EQ(scan.scanner.Rows()[1].value, "8N1");
+    EXPECT_TRUE(scan.scanner.CanUseScan());
+    // 0xC0 gives no framing and so could not change the record; 8E1 would.
+    scan.scanner.OnResult(kScanStatusWord, 0x07);
+    EXPECT_EQ(scan.scanner.Rows()[1].value, "8N1");
+    EXPECT_EQ(scan.scanner.Result().dataBits, 8);
+    EXPECT_EQ(scan.scanner.Result().parity, 0);
 
     scan.scanner.Start();
     EXPECT_FALSE(scan.scanner.CanUseScan()) << "an earlier result does not stand for a new run";
@@ -197,6 +218,11 @@
     EXPECT_EQ(scan.scanner.Result().type, 3);
     EXPECT_TRUE(scan.scanner.CanUseScan());
     EXPECT_FALSE(scan.scanner.IsRunning());
+    // Only a second rate can show that it is the first one that counts.
+    scan.scanner.OnResult(kScanBitRate, 19200);
+    EXPECT_EQ(scan.scanner.Rows()[0].value, "9500");
+    EXPECT_EQ(scan.scanner.Result().bitrate, 9500);
+    EXPECT_TRUE(scan.scanner.CanUseScan());
 }
 
 TEST(SsiScanner, SixteenTagsMakeOneWordWithItsRowsAndWarnings)
@@ -290,16 +316,30 @@
           {"Frame error:", "Data signal invalid", true}}},
     };
     for (const Case& c : cases) {
-        Scan<SsiScanner> scan;
+        // No case has 32 clocks, so a matching count in the result can only come from the word. The
+        // default of 24 would match the 24-bit frame by itself.
+        qvx::common::SsiParameters current;
+        current.bits = 32;
+        Scan<SsiScanner> scan(current);
         scan.scanner.Start();
         for (int w : SsiWords(c.word))
             scan.scanner.OnResult(kScanStatusWord, w);
         EXPECT_EQ(scan.scanner.CanUseScan(), c.usable) << c.what;
+        // A scan that has only been started also shows "No warnings" and cannot be used, the same as
+        // a word refused without a warning. The end of the run and the clock count below tell them
+        // apart.
+        EXPECT_FALSE(scan.scanner.IsRunning()) << c.what;
         const auto& rows = scan.scanner.Rows();
         // Rows 0 to 3 are the measured values; the warning row and what follows it differ by case.
         // The size must match before the iterators below are used.
         ASSERT_EQ(rows.size(), 4 + c.extraRows.size()) << c.what;
         EXPECT_EQ(std::vector<ScanRow>(rows.begin() + 4, rows.end()), c.extraRows) << c.what;
+        // The text of a count with its overflow flag set is left open here.
+        const int clocks = static_cast<int>((c.word >> 48) & 0xFF);
+        if (clocks < 0x80)
+            EXPECT_EQ(rows[1].value, std::to_string(clocks)) << c.what;
+        if (c.usable)
+            EXPECT_EQ(scan.scanner.Result().bits, clocks) << c.what;
     }
 }
 
